The tests for the console helpers leave several promises of console.h unchecked. Nothing here exercises the yes-or-no question, the upper-case converter, or the calls that hide and show the cursor. GetNum is documented as reading one key without echo, but neither half of that is pinned. The line editor's table also misses the characters that border the digits and letters a file name admits. Please cover these promises, so that a slip in a helper shared by every screen is caught here. Existing checks must stay, and the program itself must not change.

The opening comment of this file lists what it tests: the ENTER prompt, the cues, the pause after a message, the lower-case converter, the row blanker, the line editor and the digit reader. The header console.h promises more than that. It also declares AskYesNo, Ucase, HideCursor and ShowCursor, and every screen uses these helpers. A mistake in one of them would have to be noticed somewhere else, probably in the test of a whole screen, where the cause is harder to find.

I take my expectations from the comments in console.h and from the behaviour the present checks already establish. That limits what I can assert. Where the header is silent, for instance on whether the cursor is hidden once AskYesNo has its answer, the test should stay silent too. Otherwise I would be pinning my own guess and calling it a rule.

Ucase needs the most care, because it is not the usual upper-case function. The header says that 'A' to 'Z' stay unchanged and that every other code loses 32, modulo 256. A well-meaning replacement with a standard library call would give the same result for 'a' to 'z' and a different one for nearly everything else. That is exactly the change a test should stop.

The present table holds an input and its Lcase value, so the natural step is a third column for Ucase. Take '[' (91). Today only Lcase is checked on it, and it comes back as 91. With the new column Ucase must also turn it into ';' (59), whereas a conventional converter would leave 91. The code 0 becomes 224, because 0 less 32 wraps round. I add 31 and 32 as well, since they lie on either side of that wrap and give 255 and 0.

The result still has to go back through unsigned char before it is compared, as it does now. Where char is signed, 255 is passed as -1, and Ucase of it must compare as 223. Both converters therefore get the same cast, and the failure message names which of the two went wrong.

A table shows chosen points, and a slip at some other code could pass between them. There are only 256 codes, so I also want a sweep that states the rule for each converter once and applies it to all of them. I keep the table beside the sweep, because its values are written out by hand and do not depend on a formula that could repeat the mistake of the code under test. For the sweep I write the wrapped subtraction as (code + 224) % 256, which avoids the remainder of a negative number.

The existing loop over n from 1 to 36 shows that Lcase brings only the letter cells back to their move codes. The opposite direction deserves the same treatment. Ucase takes the move code 96 + n to the cell code 64 + n for all 36 values, because none of the codes 97 to 132 is a capital. For n = 36 that means 132 becomes 100. Together the two tests document why one direction works for every cell and the other does not.

For AskYesNo I split the promises into separate tests. The first gives it no key at all, so the run ends with Ended::kKeysRanOut while the question is still waiting. The helper writes "Sure? " from column 1 of row 22, so the prompt "(y/n) " must fill columns 7 to 12 and leave the cursor at column 13. The cursor is hidden beforehand, so finding it visible proves that AskYesNo showed it.

The header also says that a click on the y or the n stands for that key. In the screen model this is the tag of the cell, with a count of key codes and the codes themselves. With the prompt starting at column 7, the y is at column 8 and the n at column 10. I check the count and the first key there and leave the role alone, since the promise is about what the click means.

The answers themselves are a small table of four keys. The result variable starts as the opposite of the expected answer, so a run that never returns cannot pass by accident. For the keys that must be ignored, I queue the printable characters other than the four letters, together with ENTER, the line feed, Tab, backspace, Escape, Ctrl-Z and a cursor key. Queued alone they must run out with no answer given. Followed by "Yn" they must give true and leave one key behind, and followed by "ny" they must give false and again leave one.

I deliberately check nothing on the screen after those ignored keys. The header says they are ignored as answers, but it says nothing definite about whether they are echoed. The comment on kLineFeed in console.h even hints that some prompts echo what is typed. An assertion on the text there might be right, but it would rest on a guess.

HideCursor and ShowCursor are simple, and two properties matter. They must set a state and not count calls, so hiding twice and showing once has to make the cursor visible. They must also leave the text and the cursor position alone. I record the visibility after each call inside a single run, which keeps the sequence in one place and yields false, false, true, true, false.

GetNum is documented as one key without echo, yet the loop over its cases checks only the value and the hidden cursor. An implementation that echoed the digit would pass today. With "56" queued after "Level: " on row 22, the new test expects 5, one key left, a row that holds nothing but "Level: ", and the cursor still at column 8. In the existing loop I add that no key is left, which matters for the code 0: it must come back as -48 at once, with nothing further read.

The line editor's table already covers much of the file-name rule, but it does not try the characters directly beside the admitted ranges. An off-by-one comparison would let '/' or ':' into a file name. The keys /09:@AZ[`az{"# followed by ENTER must yield 09AZaz, six characters, so the limit of eight plays no part. A matching free-text row types eight of the refused characters and expects all of them back, which shows that the refusal belongs to file names only. Finally, the opening comment has to name the question, the cursor shape and both converters, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The console helpers on the headless screen: the ENTER prompt, the cues and the pause after a
-// message, the lower-case converter, the message-row blanker, the line editor and the digit reader.
+// The console helpers on the headless screen: the ENTER prompt, the yes-or-no question, the cues and
+// the pause after a message, the cursor shape, both case converters, the message-row blanker, the
+// line editor and the digit reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,39 @@
     EXPECT_EQ(h.tone_steps(), (Steps{{0, 1500}, {220, 20}}));
     EXPECT_EQ(h.tone_log().back().hz, 0);
     EXPECT_EQ(h.now_ms(), 1520);
+}
+
+TEST(CursorShape, EachCallSetsTheShapeHoweverOftenItIsMade) {
+    Harness h;
+    std::vector<bool> shown;
+    // Two calls of a kind in a row: if they were counted, one ShowCursor would not undo two
+    // HideCursor.
+    h.run([&] {
+        HideCursor();
+        shown.push_back(h.cursor_visible());
+        HideCursor();
+        shown.push_back(h.cursor_visible());
+        ShowCursor();
+        shown.push_back(h.cursor_visible());
+        ShowCursor();
+        shown.push_back(h.cursor_visible());
+        HideCursor();
+        shown.push_back(h.cursor_visible());
+    });
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(CursorShape, TextAndCursorPositionStay) {
+    Harness h;
+    h.run([] {
+        plat::move_cursor(5, 3);
+        plat::con_printf("text");
+        HideCursor();
+        ShowCursor();
+    });
+    EXPECT_EQ(h.row(3), Blanks(4) + "text" + Blanks(72));
+    EXPECT_EQ(h.cursor_col(), 9);
+    EXPECT_EQ(h.cursor_row(), 3);
 }
 
 // The key string is pieced together because \x1b directly followed by "a" would be read as one
@@ -101,19 +135,36 @@
     EXPECT_EQ(h.screen().colour(), 7);
 }
 
-TEST(CaseConverters, LcaseTable) {
+TEST(CaseConverters, LcaseAndUcaseTable) {
     struct Case {
-        int in, lcase;
+        int in, lcase, ucase;
     };
     // '@' (64) and '[' (91) border the capitals on either side. Codes from 128 on turn negative
     // where char is signed, so the result goes back through unsigned char: 255 is passed as -1 and
-    // compared as 255 again.
+    // compared as 255 again. Ucase takes 32 off whatever is not a capital, letter or not; 31 and
+    // 32 lie on either side of the point where that wraps round.
     const Case cases[] = {
-        {'a', 'a'}, {'z', 'z'}, {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'d', 'd'},
-        {123, 123}, {132, 132}, {'.', '.'}, {'0', '0'}, {0, 0},     {128, 128}, {255, 255},
+        {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'A', 'a', 'A'},   {'Z', 'z', 'Z'},
+        {'@', '@', ' '}, {'[', '[', ';'}, {'d', 'd', 'D'},   {123, 123, 91},
+        {132, 132, 100}, {'.', '.', 14},  {'0', '0', 16},    {0, 0, 224},
+        {31, 31, 255},   {32, 32, 0},     {128, 128, 96},    {255, 255, 223},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<unsigned char>(Lcase(static_cast<char>(c.in))), c.lcase) << "Lcase of " << c.in;
+    for (const Case& c : cases) {
+        const char in = static_cast<char>(c.in);
+        EXPECT_EQ(static_cast<unsigned char>(Lcase(in)), c.lcase) << "Lcase of " << c.in;
+        EXPECT_EQ(static_cast<unsigned char>(Ucase(in)), c.ucase) << "Ucase of " << c.in;
+    }
+}
+
+TEST(CaseConverters, EveryCodeFollowsTheRule) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char in = static_cast<char>(code);
+        EXPECT_EQ(static_cast<unsigned char>(Lcase(in)), capital ? code + 32 : code) << "Lcase of " << code;
+        // Adding 224 is taking off 32, modulo 256.
+        EXPECT_EQ(static_cast<unsigned char>(Ucase(in)), capital ? code : (code + 224) % 256)
+            << "Ucase of " << code;
+    }
 }
 
 // A cell code goes back to its move code through Lcase only for the letter cells; the digit cells'
@@ -124,6 +175,15 @@
     for (int n = 1; n <= 36; ++n) {
         unsigned char cell = static_cast<unsigned char>(64 + n);
         EXPECT_EQ(static_cast<unsigned char>(Lcase(static_cast<char>(cell))), n <= 26 ? 96 + n : 64 + n);
+    }
+}
+
+// The other way round every cell is reached: the move codes 97 to 132 hold no capital, so Ucase takes
+// 32 off each of them.
+TEST(CaseConverters, UcaseTurnsEveryMoveCodeIntoItsCellCode) {
+    for (int n = 1; n <= 36; ++n) {
+        unsigned char move = static_cast<unsigned char>(96 + n);
+        EXPECT_EQ(static_cast<unsigned char>(Ucase(static_cast<char>(move))), 64 + n);
     }
 }
 
@@ -150,6 +210,86 @@
     EXPECT_EQ(h.colour(80, 22), 4);
     EXPECT_EQ(h.cursor_col(), 1);
     EXPECT_EQ(h.cursor_row(), 22);
+}
+
+// Asks after "Sure? " on row 22, so that the prompt of AskYesNo starts at column 7.
+bool AskOnRow22() {
+    plat::move_cursor(1, 22);
+    plat::con_printf("Sure? ");
+    return AskYesNo();
+}
+
+// ENTER, Ctrl-J, Tab, backspace, Escape, Ctrl-Z, a cursor key (zero and scan code) and every printable
+// character but the four letters that answer.
+std::string KeysThatDoNotAnswer() {
+    std::string keys = std::string("\r\n\t\b\x1b\x1a") + '\0' + "H";
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != 'y' && c != 'Y' && c != 'n' && c != 'N') keys += c;
+    return keys;
+}
+
+TEST(AskYesNo, PromptsAtTheCursorAndShowsItWhileWaiting) {
+    Harness h;
+    // Hidden first, so that a visible cursor at the end must be AskYesNo's doing.
+    auto r = h.run([] {
+        HideCursor();
+        AskOnRow22();
+    });
+    EXPECT_EQ(r.how, Ended::kKeysRanOut);
+    EXPECT_EQ(h.row(22), "Sure? (y/n) " + Blanks(68));
+    EXPECT_EQ(h.cursor_col(), 13);
+    EXPECT_EQ(h.cursor_row(), 22);
+    EXPECT_TRUE(h.cursor_visible());
+}
+
+TEST(AskYesNo, AClickOnEitherLetterStandsForItsKey) {
+    Harness h;
+    h.run([] { AskOnRow22(); });
+    // The bracket is at column 7, the y at 8, the stroke at 9 and the n at 10.
+    const plat::Tag yes = h.screen().at(8, 22).tag;
+    const plat::Tag no = h.screen().at(10, 22).tag;
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(yes.keys[0], 'y');
+    EXPECT_EQ(no.count, 1);
+    EXPECT_EQ(no.keys[0], 'n');
+}
+
+TEST(AskYesNo, TakesBothLettersInEitherCase) {
+    struct Case {
+        char key;
+        bool yes;
+    };
+    const Case cases[] = {{'y', true}, {'Y', true}, {'n', false}, {'N', false}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.key(c.key);
+        bool yes = !c.yes;  // the wrong answer, until AskYesNo gives its own
+        auto r = h.run([&] { yes = AskOnRow22(); });
+        EXPECT_EQ(r.how, Ended::kReturned) << "key " << c.key;
+        EXPECT_EQ(yes, c.yes) << "key " << c.key;
+        EXPECT_EQ(h.keys_left(), 0u) << "key " << c.key;
+    }
+}
+
+TEST(AskYesNo, OtherKeysAreNoAnswer) {
+    Harness h;
+    h.keys(KeysThatDoNotAnswer());
+    auto r = h.run([] { AskOnRow22(); });
+    EXPECT_EQ(r.how, Ended::kKeysRanOut);
+    EXPECT_EQ(h.keys_left(), 0u);
+}
+
+// The second letter contradicts the first and must stay unread.
+TEST(AskYesNo, TheFirstAnswerAfterOtherKeysCounts) {
+    for (bool expected : {true, false}) {
+        Harness h;
+        h.keys(KeysThatDoNotAnswer() + (expected ? "Yn" : "ny"));
+        bool yes = !expected;
+        auto r = h.run([&] { yes = AskOnRow22(); });
+        EXPECT_EQ(r.how, Ended::kReturned);
+        EXPECT_EQ(yes, expected);
+        EXPECT_EQ(h.keys_left(), 1u);
+    }
 }
 
 // slength counts the terminating zero: 20 leaves room for 19 characters, 9 for 8. name and echo
@@ -180,6 +320,7 @@
         {"free text takes the zero code; the text ends at the first zero", 20, 0, "ab" + nul + "Hcd\r", "ab",
          "ab" + nul + "Hcd"},
         {"free text refuses a line feed", 20, 0, "a\nb\r", "ab", "ab"},
+        {"free text takes what borders the digits and letters", 20, 0, "/:@[`{\"#\r", "/:@[`{\"#", "/:@[`{\"#"},
         {"top-ten name: 19 characters", 20, 0, Repeat('n', 25) + "\r", Repeat('n', 19), Repeat('n', 19)},
         {"champion: 20 characters", 21, 0, Repeat('c', 25) + "\r", Repeat('c', 20), Repeat('c', 20)},
         {"board title: 40 characters", 41, 0, Repeat('t', 45) + "\r", Repeat('t', 40), Repeat('t', 40)},
@@ -191,6 +332,8 @@
         {"file name: the zero code is refused, a letter scan code taken", 9, 1, nul + "H" + nul + "K1\r", "HK1",
          "HK1"},
         {"file name: control keys refused, case kept", 9, 1, "\x1b\tAb\n9\r", "Ab9", "Ab9"},
+        {"file name: what borders the digits, the letters and '!' is refused", 9, 1, "/09:@AZ[`az{\"#\r",
+         "09AZaz", "09AZaz"},
         {"file name: a full field still takes backspace", 9, 1, "abcdefghij\bk\r", "abcdefgk", "abcdefgk"},
     };
     // clang-format on
@@ -254,6 +397,7 @@
         int value = 1000;
         h.run([&] { value = GetNum(); });
         EXPECT_EQ(value, c.value) << "key " << c.key;
+        EXPECT_EQ(h.keys_left(), 0u) << "key " << c.key;
         EXPECT_FALSE(h.cursor_visible());
     }
     Harness h;
@@ -261,4 +405,20 @@
     EXPECT_TRUE(h.cursor_visible());  // shown while the key is awaited
 }
 
+TEST(GetNum, TakesOneKeyAndEchoesNothing) {
+    Harness h;
+    h.keys("56");
+    int value = 1000;
+    h.run([&] {
+        plat::move_cursor(1, 22);
+        plat::con_printf("Level: ");
+        value = GetNum();
+    });
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(h.keys_left(), 1u);  // the 6 is still to be read
+    EXPECT_EQ(h.row(22), "Level: " + Blanks(73));
+    EXPECT_EQ(h.cursor_col(), 8);
+    EXPECT_EQ(h.cursor_row(), 22);
+}
+
 }  // namespace
